The profile fuzzer does not notice when writing a key damages lines that none of its probed keys depend on. A comment, a blank line or an unknown entry could be dropped, altered or moved, and the run would still pass. Users keep such lines in their INI files, so the fuzzer should also fail when a key write disturbs any line other than that key's own.

After the key write, the present code makes two kinds of check: `reread.text() == written`, and one comparison per entry of `kProbes` against `value` or `before[i]`. Both look at the result only through the parser. The first says that the written text parses to itself, which also holds for a text that has lost a line. The second sees only the keys in `kProbes`. A lost comment or a changed unknown entry is therefore invisible, although `Profile.h` promises that every other line stays as it was.

The stronger property is about lines, so I compare the two texts as lists of lines. The old text is `ProfileFile::fromText(input).text()` rather than the raw input, because `text()` ends every line with CR LF while the input may use other line ends or lack a final one. Comparing with the raw bytes would fail on harmless normalisation. Probing more keys is the other obvious way, but it would still miss comments and blank lines, which have no key.

`Profile.h` describes a replaced line, a line added at the end of its section, or a section added at the end of the file. I avoid predicting the exact position or the exact new line, since that would copy the writer's logic into the fuzzer. Instead I strip the lines that both texts begin with, then the lines that both end with, and count the old lines left over. If `before[target]` holds a value, the line count must stay equal and at most one old line may be left. If it is empty, the count must grow and no old line may be left. The count check matters separately: if the new line equals the old one and a comment disappears, only one old line is left over, yet the text has become shorter.

Take the text `; note`, `[Misc]`, `Button Bar=1`, with `Button Bar` as the target. A correct write gives three lines again, the first two match, and at most one old line is left, so the checks pass. If the write lost `; note`, the present checks would still pass, because the probed values are right and the text parses to itself. Under the new checks, two lines against three aborts. Now take `[Misc]`, `; keep` without the key. Overwriting `; keep` with the new entry also passes today, but the count stays at two where it must grow, so it aborts.

Repeated lines need some care. The backward comparison stops where the forward one ended, so no line is matched twice, and a pure insertion among identical lines still leaves no old line over. Empty text gives an empty list. The split also aborts if a line lacks its CR LF, which `text()` promises for every line. The `std::string_view` lists point into `original` and `written`, so both strings must be named objects that outlive them.

@@ -2,6 +2,8 @@
 // write a key into them, and check that what is written reads back.
 //
 //  - Writing a key leaves every other key's value as it was and the key reads back as written.
+//  - Writing a key replaces that key's line or adds new lines; every other line (comments,
+//    blank lines, unknown entries) stays as it was and in its order.
 //  - The written text parses to the same text again.
 //  - Settings read from the file, written and read again are stable from the second read on.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app/Profile.h"
 #include "core/app/Settings.h"
@@ -53,6 +56,29 @@
         check(i == target ? now == value : now == before[i]);
     }
 
+    // Line by line: a key that was there has its line replaced, a new key only adds lines.
+    auto linesOf = [](std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            const std::size_t end = text.find("\r\n");
+            check(end != std::string_view::npos);
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end + 2);
+        }
+        return lines;
+    };
+    const std::string original = ProfileFile::fromText(input).text();
+    const std::vector<std::string_view> oldLines = linesOf(original);
+    const std::vector<std::string_view> newLines = linesOf(written);
+    const bool replaced = before[target].has_value();
+    check(replaced ? newLines.size() == oldLines.size() : newLines.size() > oldLines.size());
+    // What is left of the old lines between those both texts begin with and those both end with.
+    const auto front = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    const auto oldStop = std::make_reverse_iterator(front.first);
+    const auto newStop = std::make_reverse_iterator(front.second);
+    const auto back = std::mismatch(oldLines.rbegin(), oldStop, newLines.rbegin(), newStop);
+    check(oldStop - back.first <= (replaced ? 1 : 0));
+
     // The whole settings record: read from the input, written to a new profile, read again.
     auto roundTrip = [](const ProfileFile& from, Settings& settings) {
         readProgramKeys(settings, from, "/start");
